When a test starts a program that cannot be run, for example because the path is wrong or the unprivileged user may not execute it, the start appears to succeed. The child ends with status 126 or 127, and the cause is lost. The test then fails later on a missing line, or does not notice at all.

Starting a program should raise an error that names the program, the step that failed and the system's reason where there is one. A failed start must leave no child process behind. A successful start should return only once the program has replaced the test's child.

The constructor already treats some failures as errors. If `pipe2` fails, or if `fork` fails, it throws a `std::runtime_error`, and the message for a failed `fork` names the program and the `strerror` text. Everything that goes wrong after the fork is handled differently. The child calls `_exit(126)` when `setrlimit` or `DropPrivileges` fails, and `_exit(127)` when `execve` returns, and the parent looks at none of this before it carries on.

The cause is that the parent never waits for an answer from the child. Once `fork` has succeeded, it closes the write end of the output pipe, keeps the read end in `output_` and is finished. The `errno` of the failed call exists only in the child, and it is gone when the child exits. The status that remains does not even say whether the limit or the privileges caused a 126.

This matters because callers usually look at something else first. The end-to-end tests wait for a line such as "was lost at" or for the program to open a device, so a wrong path shows up there as a missing line. `ServiceModeTest` starts a program and calls `Wait(20s)` on the temporary without using the result, so a program that never ran can pass through that statement unnoticed.

Take the path `/nonexistent/program`. At present both the pipe and the fork succeed, `execve` returns with `ENOENT`, the child exits with 127, and the constructor completes normally. A caller who does inspect the raw wait status finds 32512, which is 127 shifted left by eight bits. With the new behaviour the constructor throws "cannot start /nonexistent/program: it cannot be executed: No such file or directory", and the caller never holds an object for a program that did not run.

A second example is `fileSizeLimit` set above the inherited hard limit. `setrlimit` rejects a soft limit greater than the hard one with `EINVAL`, so today the child exits with 126 and the constructor still returns. Afterwards the message ends in "its file size limit cannot be set: Invalid argument", which points straight at the option that is wrong.

The mechanism I choose is a second pipe, also created with `O_CLOEXEC`. If a step fails, the child writes a small record with the step and the `errno` value, then exits. If `execve` succeeds, the kernel closes the child's write end, and the parent reads end of file. Success and failure are therefore told apart without any sleep or guessed interval, and the program being run never sees the extra descriptor.

Checking the exit status shortly after the fork would be simpler, but it is weaker. The parent would have to guess how long to wait, and a program may itself legitimately exit with 126 or 127. The status also has no room for `errno`. Writing the reason into the output pipe is no better, because it would mix the harness's own text with lines that the tests read as the program's output.

The child may make only system calls between fork and exec, because the test process has threads. `FailStart` therefore does nothing but `write` and `_exit`, and the text is put together in the parent, where `strerror` and string allocation are safe. The record is two small fields, and a `static_assert` against `PIPE_BUF` holds it to a size that a pipe writes in one piece, so the parent never has to assemble it from parts.

I also check the `dup2` calls, whose results are ignored now. If standard output could not be redirected, the program would print somewhere else and the test would wait for lines that cannot arrive. That belongs to the same kind of failed start, so it gets its own step and the status 126 used for the other setup steps.

`DropPrivileges` reports failure only as a `bool`. It probably leaves `errno` from the system call that failed, but its declaration does not promise that. I set `errno` to 0 before the call and leave the system's reason out of the message when the value is still 0. The step is named in either case, and no stale error from an earlier call can appear as the cause.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. On a reported failure the constructor has to reap the child and close `output_` itself. The child is already on its way to `_exit` once the record has arrived, so a plain `waitpid` is enough and no kill is needed. If the second `pipe2` fails, both ends of the first pipe are closed before the throw, and if `fork` fails, the read ends of both pipes are closed.

The parent must close its own write end of the second pipe before it reads, otherwise it would wait for itself. It retries on `EINTR`, as does the child's `write`. If the child is killed before it can report anything, the parent reads end of file and returns as it does now, and the wait status still shows the signal. Statuses 126 and 127 stay in place as a fallback for the case where the report cannot be written.

There is one cost to accept: the constructor now blocks until exec. Another thread that forks a child without exec while the write end is open could hand that child a copy, and the read would last until that child ends. The output pipe already has the same exposure for its end of file, and the tests probably start their children from one thread. In return, a signal sent directly after construction reaches the executed program and not the forked copy of the test. Any test that deliberately expects 127 for a missing program would have to expect the exception instead, and that still has to be checked.

Tests should pin down a missing path, where the exception text contains both the path and the `ENOENT` text, and a file without execute permission, where it contains the `EACCES` text. After each failure `waitpid(-1, ..., WNOHANG)` should report no leftover child, provided that the test has no other children. A program that starts properly and then exits with 127 by itself should still construct without an error and return that status from `Wait`, because this is the case that the exit status alone cannot distinguish.

@@ -1,8 +1,10 @@
 /*
  * Runs a program for a test with fork and execve, feeding its standard output, and standard error
  * when asked, into a pipe that the test reads line by line. argv and envp are built before the
- * fork, so the child makes only system calls before exec. ReadLine keeps unfinished text in
- * pending_ between calls, and WaitForLine builds on it. Wait reaps the child and sets ended_, so
+ * fork, so the child makes only system calls before exec. A second pipe carries a failure of those
+ * calls back to the constructor, which waits until exec has succeeded, or else reaps the child and
+ * throws the reason. ReadLine keeps unfinished text in pending_ between
+ * calls, and WaitForLine builds on it. Wait reaps the child and sets ended_, so
  * the destructor kills and reaps only a child not reaped yet. WaitUntilReading and WaitUntilIdle
  * poll files under /proc at fixed intervals until a condition holds or the time is up.
  */
@@ -11,6 +13,7 @@
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +29,73 @@
 
 extern char** environ;
 
+namespace {
+
+// The steps of the child, from fork to exec, whose failure keeps the program from running.
+enum class StartStep { RedirectOutput, LimitFileSize, DropPrivileges, Execute };
+
+// What the child reports to the constructor when a step fails. The error is an errno value, or 0
+// when the step gave none.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;
+};
+
+// A pipe takes a write of this size in one piece, so the constructor reads all of it or nothing.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// Ends the child after reporting the failed step. Called between fork and exec, so it makes only
+// system calls and leaves the wording to the parent.
+[[noreturn]] void FailStart(int report, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    ssize_t written = 0;
+    do {
+        written = ::write(report, &failure, sizeof failure);
+    } while (written < 0 && errno == EINTR);
+    // Exit status 126 marks a failed setup before exec, and 127 a failed exec. They are all that
+    // is left to see if the report could not be written.
+    ::_exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// Waits until the child has reported a failure or its end of the pipe is closed. A successful exec
+// closes it through O_CLOEXEC, and then there is nothing to return.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The message for a failed start: the program, the step, and the system's reason if there is one.
+std::string StartFailureText(const std::string& program, const StartFailure& failure) {
+    std::string text = "cannot start " + program + ": ";
+    switch (failure.step) {
+    case StartStep::RedirectOutput:
+        text += "its output cannot be redirected";
+        break;
+    case StartStep::LimitFileSize:
+        text += "its file size limit cannot be set";
+        break;
+    case StartStep::DropPrivileges:
+        text += "it cannot become an unprivileged user";
+        break;
+    case StartStep::Execute:
+        text += "it cannot be executed";
+        break;
+    }
+    if (failure.error != 0) {
+        text += std::string(": ") + std::strerror(failure.error);
+    }
+    return text;
+}
+
+} // namespace
+
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment)
     : ChildProgram(program, arguments, ChildProgramOptions{environment, false, {}, false}) {}
@@ -36,6 +106,14 @@
     // O_CLOEXEC keeps both pipe ends out of the executed program. The copies dup2 makes onto
     // standard output and standard error lose the flag and stay open.
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    // The child reports a failed start through this second pipe. O_CLOEXEC is what tells the
+    // parent of a success: exec closes the child's write end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
         throw std::runtime_error("pipe failed");
     }
     // The program path doubles as argv[0]. argv points into argumentTexts, which is not resized
@@ -79,31 +157,48 @@
     pid_ = ::fork();
     // Child side: the pipe becomes its output.
     if (pid_ == 0) {
-        ::dup2(pipe[1], STDOUT_FILENO);
-        if (options.readErrors) {
-            ::dup2(pipe[1], STDERR_FILENO);
+        if (::dup2(pipe[1], STDOUT_FILENO) < 0) {
+            FailStart(report[1], StartStep::RedirectOutput, errno);
+        }
+        if (options.readErrors && ::dup2(pipe[1], STDERR_FILENO) < 0) {
+            FailStart(report[1], StartStep::RedirectOutput, errno);
         }
         // An ignored SIGXFSZ would pass through exec: the program has to ignore it itself.
         ::sigaction(SIGXFSZ, &defaultAction, nullptr);
-        // Exit status 126 marks a failed setup before exec, and 127 a failed exec.
         if (::setrlimit(RLIMIT_FSIZE, &fileSizeLimit) != 0) {
-            ::_exit(126);
-        }
+            FailStart(report[1], StartStep::LimitFileSize, errno);
+        }
+        // DropPrivileges answers only yes or no. Cleared first, errno cannot hold an older error.
+        errno = 0;
         if (options.unprivileged && !DropPrivileges()) {
-            ::_exit(126);
+            FailStart(report[1], StartStep::DropPrivileges, errno);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(report[1], StartStep::Execute, errno);
     }
     // Saved before close can change errno, for the message of a failed fork.
     const int error = errno;
+    // The write end for reports has to be closed here too, or the read below would never see the
+    // end of the pipe.
     ::close(pipe[1]);
+    ::close(report[1]);
     output_ = pipe[0];
-    // On a failed fork the write end is already closed, so only the read end is left to close
+    // On a failed fork the write ends are already closed, so only the read ends are left to close
     // before throwing.
     if (pid_ < 0) {
+        ::close(report[0]);
         ::close(output_);
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
+    const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+    ::close(report[0]);
+    // The destructor does not run when the constructor throws, so the child, which exits right
+    // after its report, is reaped here.
+    if (failure) {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        ::close(output_);
+        throw std::runtime_error(StartFailureText(program, *failure));
     }
 }
 
